The program name and version number are spelled out repeatedly in the start-up code of main(), so a version bump must touch both the application metadata and the --version output. Have main() state each once, keeping every printed text and exit code unchanged, so the two cannot drift apart.

main() passes "0.1.0" to setApplicationVersion and then repeats it inside the literal that the ShowVersion case prints. If a release changes only one of the two, the program reports one version through Qt and another on the command line, and the compiler cannot notice. The name has the same problem: it goes to setApplicationName and stands again in the version text, in the bad-option message (twice) and in the message for a switcher that cannot be built. Those two failure messages also assemble the same "name, colon, reason, newline" form separately.

I keep the name and the version as two local constants at the top of main() and derive the metadata and the messages from them. Reading them back through QCoreApplication::applicationName() and applicationVersion() would also work, but the long calls would clutter each message. A small lambda next to the constants builds the failure line, because both of its uses are in main() and it needs the name. It goes through printText and not printLine, since these messages carry no timestamp today.

The output must stay byte for byte the same. The version request prints "switcher-sim 0.1.0" and a newline, before and after. For a parse error whose text is "bad port", stderr gets "switcher-sim: bad port", then the line Try "switcher-sim --help". in both forms. The lambda supplies the final newline, so the hint passed to it must end at the full stop; otherwise a blank line would appear. The return values 0, 2 and 1 are not involved.

The help text arrives ready-made in parsed.text, and it probably spells the name itself where the options are parsed. That is outside this change. A test should pin down the exact stdout of the version request, and the exact stderr and exit code for one bad option and one switcher that cannot be built.

@@ -59,8 +59,15 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    QCoreApplication::setApplicationName(u"switcher-sim"_s);
-    QCoreApplication::setApplicationVersion(u"0.1.0"_s);
+    const QString programName = u"switcher-sim"_s;
+    const QString programVersion = u"0.1.0"_s;
+    QCoreApplication::setApplicationName(programName);
+    QCoreApplication::setApplicationVersion(programVersion);
+
+    // For failures before there is an emulator: "switcher-sim: <reason>" and a newline.
+    const auto printFailure = [&programName](const QString &reason) {
+        printText(stderr, programName + u": "_s + reason + u'\n');
+    };
 
     using switchersim::OptionsResult;
     const OptionsResult parsed = switchersim::parseOptions(QCoreApplication::arguments());
@@ -69,11 +76,10 @@
         printText(stdout, parsed.text);
         return 0;
     case OptionsResult::Action::ShowVersion:
-        printText(stdout, u"switcher-sim 0.1.0\n"_s);
+        printText(stdout, programName + u' ' + programVersion + u'\n');
         return 0;
     case OptionsResult::Action::Fail:
-        printText(
-            stderr, u"switcher-sim: "_s + parsed.text + u"\nTry \"switcher-sim --help\".\n"_s);
+        printFailure(parsed.text + u"\nTry \""_s + programName + u" --help\"."_s);
         return 2;
     case OptionsResult::Action::Run:
         break;
@@ -81,7 +87,7 @@
 
     const switchersim::ParseResult switcher = switchersim::switcherFor(parsed.options);
     if (!switcher.description) {
-        printText(stderr, u"switcher-sim: "_s + switcher.error + u'\n');
+        printFailure(switcher.error);
         return 1;
     }
 
